The host test is a poor witness when it fails. If the package logs more than the one expected line, the failure message shows just the last one, so the line that explains the trouble can be lost. If package require fails or yields the wrong version, what the package logged is not shown at all. We want failures in the loading steps to show the log lines the host received, in order. The test should also pin down that requiring the package a second time in the same interpreter gives version 1.0 again and logs no further line.

The host's ddlPrintf formats each call into last_line and last_level, so every new call overwrites the one before it. The lines counter tells that there were others, but their text is gone. For a check that passes with exactly one line this is enough, but for a check that fails it discards the evidence a maintainer needs first.

Take a load where the package logs an "error" line "cannot open x\n" and then the usual "info" line "tallydzephr1D: package is initialized\n". The present check fails because lines is 2, and it prints "our ddlPrintf saw 2 lines, last [info] tallydzephr1D: package is initialized". That is precisely the expected line, and the surprising one is missing. With a record of both, the output becomes "our ddlPrintf saw 2 lines", followed by the [error] entry and then the [info] entry.

The two earlier failures are worse off. When Tcl_Eval does not return TCL_OK, main prints the Tcl result and leaves, and the version mismatch prints the version and leaves. The public header names "info" and "error" as the levels in use, so a package that fails to initialize has probably logged a reason by then. The host has received that reason and drops it. Both places should print the log after their own message, and their existing texts can stay as they are.

I could print each line to stderr straight from ddlPrintf, which needs no storage. That would put output into successful runs too, and main still has to compare the text afterwards, so a buffer would remain anyway. Keeping an array of entries, each with the same 32-byte level and 2048-byte line as today, serves the comparison and the report from one place, and a passing run writes nothing new.

The array needs a bound, and 16 entries are plenty for a run that expects one line. What matters is that lines keeps counting past the bound, because the check relies on the true number of calls. So ddlPrintf stores text only while lines is below the bound, and increments the counter in either case. With 20 calls, the report says 20 lines, shows the first 16 and ends with "and 4 more". Keeping the first entries rather than the latest is deliberate, since the first odd line is usually nearer to the cause.

The printing needs care with line ends. The expected line ends with a newline, but nothing in ddlPrintf forces that on a caller, and a text longer than its buffer loses its tail. The report therefore adds a newline only where the stored text lacks one, including when the text is empty. With no calls at all, which is what the library's fallback would cause, it prints "our ddlPrintf saw 0 lines" and no entries.

The comparison itself must stay as strict as it is: one call, level "info", and the exact initialization text. I move it into a small function because I want to ask the same question twice. The second time is after another package require in the same interpreter. Since the first one succeeded, Tcl already holds the package as provided, so it answers with the provided version and does not load the library again. The result must be "1.0", and the log must still consist of the single initialization line.

That second case gives the counter a sharper use. A repeated initialization would leave last_line and last_level with the very same content, so only the count can reveal it: lines would be 2 instead of 1. The report would then show the initialization line twice, which explains itself. I check the result of the second require before the log, so that a Tcl error is reported as such, with the log below it. The version pointer refers to the interpreter's result, which the second evaluation replaces, so the new check fetches the result afresh and does not use version again.

The test should pin down the strict comparison after the first require and again after the second, with the log printed whenever a loading step fails. The exit status stays 1 for these failures, because each of them still ends in the same return. The comment above the recording code has to mention the second require, and the comment in ddlPrintf about keeping the latest line must go, since it would no longer be true. The text of the mismatch message changes from the "last [...]" form to the list; anything that matches the old wording would notice, though a caller most likely goes by the exit status.

@@ -9,23 +9,52 @@
 #include <tallydzephr1D/tallydzephr1D.h>
 
 /* Records what reaches the host's ddlPrintf while main loads the package through Tcl, then
-   compares the record with the one line expected at initialization. After that, main looks up
+   compares the record with the one line expected at initialization, once after the first package
+   require and once after a second. After that, main looks up
    symbols in the loaded library to check which are visible. The checks run in order and the first
    to fail ends the program with 1; wrong usage gives 2. */
-static char last_level[32];
-static char last_line[2048];
+#define MAX_LOGGED 16
+struct logged {
+    char level[32];
+    char line[2048];
+};
+static struct logged record[MAX_LOGGED];
+/* Counts every call, also those that no longer fit the record. */
 static int lines;
 
 void ddlPrintf(const char *level, const char *format, ...)
 {
-    va_list ap;
-    va_start(ap, format);
-    /* Keeps the latest line only, cut to fit the buffer; the counter shows whether there were
-       others. */
-    vsnprintf(last_line, sizeof last_line, format, ap);
-    va_end(ap);
-    snprintf(last_level, sizeof last_level, "%s", level);
+    /* Keeps the first MAX_LOGGED lines, each cut to fit its buffer. */
+    if (lines < MAX_LOGGED) {
+        struct logged *entry = &record[lines];
+        va_list ap;
+        va_start(ap, format);
+        vsnprintf(entry->line, sizeof entry->line, format, ap);
+        va_end(ap);
+        snprintf(entry->level, sizeof entry->level, "%s", level);
+    }
     lines++;
+}
+
+/* Shows what the package has logged so far, to explain a failed check. */
+static void print_log(void)
+{
+    int kept = lines < MAX_LOGGED ? lines : MAX_LOGGED;
+    fprintf(stderr, "our ddlPrintf saw %d lines\n", lines);
+    for (int i = 0; i < kept; i++) {
+        size_t length = strlen(record[i].line);
+        int ended = length > 0 && record[i].line[length - 1] == '\n';
+        fprintf(stderr, "  [%s] %s%s", record[i].level, record[i].line, ended ? "" : "\n");
+    }
+    if (lines > kept)
+        fprintf(stderr, "  and %d more\n", lines - kept);
+}
+
+/* Whether the log consists of the initialization line, received once. */
+static int logged_init_once(void)
+{
+    return lines == 1 && strcmp(record[0].level, "info") == 0 &&
+           strcmp(record[0].line, "tallydzephr1D: package is initialized\n") == 0;
 }
 
 int main(int argc, char **argv)
@@ -42,17 +71,30 @@
     Tcl_SetVar2Ex(interp, "dir", NULL, dir, 0);
     if (Tcl_Eval(interp, "source [file join $dir pkgIndex.tcl]; package require tallydzephr1D") != TCL_OK) {
         fprintf(stderr, "package require failed: %s\n", Tcl_GetStringResult(interp));
+        print_log();
         return 1;
     }
     const char *version = Tcl_GetStringResult(interp);
     if (strcmp(version, "1.0") != 0) {
         fprintf(stderr, "version %s, expected 1.0\n", version);
+        print_log();
         return 1;
     }
     /* Had the library used its fallback, lines would still be 0. */
-    if (lines != 1 || strcmp(last_level, "info") != 0 ||
-        strcmp(last_line, "tallydzephr1D: package is initialized\n") != 0) {
-        fprintf(stderr, "our ddlPrintf saw %d lines, last [%s] %s", lines, last_level, last_line);
+    if (!logged_init_once()) {
+        print_log();
+        return 1;
+    }
+    /* The package is already provided, so Tcl must answer without initializing it again. */
+    if (Tcl_Eval(interp, "package require tallydzephr1D") != TCL_OK ||
+        strcmp(Tcl_GetStringResult(interp), "1.0") != 0) {
+        fprintf(stderr, "second package require gave: %s\n", Tcl_GetStringResult(interp));
+        print_log();
+        return 1;
+    }
+    if (!logged_init_once()) {
+        fprintf(stderr, "the second package require changed the log\n");
+        print_log();
         return 1;
     }
     /* What the agent may reach, and nothing of the library's inside. */
